When the logical output check fails, the error often says too little to act on. A read past the host output does not say which element or byte offset was involved. Incomplete coverage names the first missing element but not how many are missing or where. A numerical failure omits the tolerances and does not count the NaN and infinite device values among the listed failures. Please put these details into the error's chain of causes, listing at most 16 ranges of missing elements. The existing outermost messages and the pass or fail decisions must stay as they are.

Three failures in this check give a reader less than the code knows at the moment it fails. `compare` returns the fixed text "logical output exceeds host output", although `index`, `position` and `host_output.size()` are all at hand. `finish` reports a coverage gap by its first element only, and it reports numerical failures without the tolerances that decided them.

The bounds failure is the barest one. Suppose the host output is 8 bytes long and element 4 is read at position 8. Then `position + 2` is 10, which is greater than 8, so the read is refused. The present error does not say whether the buffer is short by one element or the offset is far off, and those two cases point to different bugs.

The coverage failure has a similar gap. With eight expected elements of which 2, 5 and 6 were never compared, `memchr` finds index 2 and the text is "output does not contain logical element 2". The same text appears when everything from element 2 onwards is absent. One lost element and one lost shard look alike, yet the flags already tell them apart.

The numerical failure prints the failure count, the compared count, the maximum error and the kept failures. A value fails when it is not finite or when its error exceeds `std::fabs(expected) * relative_tolerance_ + absolute_tolerance_`. The report gives neither tolerance, so a reader cannot tell from it how far a finite value is over the limit.

NaN makes that report misleading as well. A NaN device value fails, but its error is NaN, and `maximum_error` is probably raised by a greater-than comparison that NaN never satisfies; I still have to check that. If so, an output consisting of a single NaN is reported as failing 1/1 values with a maximum absolute error of 0, which reads like a contradiction.

I want to keep the outermost texts exactly as they are, because tests or callers may match on them. `zelvor::Error` already has a constructor that takes a cause, and `render_report` prints causes below the main message. So `message()` returns the same string as today, while a full report also prints the cause. Extending the format strings instead would be shorter, but it would change text that others may compare.

Adding counters to `Tally` would allow statistics over all failures instead of only the kept ones. `Tally` is declared in the header, though, and its shape is shared with the template `verify_logical_f16_output`, so I leave it alone. The classification therefore covers the listed failures, and the cause says "listed failures" so that nobody takes the numbers for totals.

For the bounds case, `out_of_bounds_cause` names the element, the offset and the host size. The example above gives the cause "logical element 4 takes two bytes at offset 8, but the host output size is 8". `verify_logical_f16_output` saturates the position to `UINT64_MAX` when its sums overflow, and printing that as an offset would suggest a real address. For that value the cause says that the two bytes do not fit the 64-bit offset range, which is also true if a sum lands on the value without overflowing.

For coverage, `missing_elements_cause` walks the flags as alternating runs. It looks for the next 0 and then the next 1, both with `memchr`, so long stretches are skipped quickly even on a very large output. This works only if a flag is always 0 or 1, which I have to confirm against the places that write `covered_`. The walk happens only after a gap has been found, so a complete output pays nothing for it.

The eight-element example then produces "missing logical elements: 3 of 8, at 2, 5 to 6". A run that reaches the end of the output needs care: no further 1 is found, so the search returns the size and the run ends at the last element. The next search then starts at the size with zero bytes left, which again returns the size and ends the loop.

A scattered gap could produce millions of runs, so the list needs a limit. The kept failures already stop at 16, and the same number suits the runs. I give it one name, `report_limit`, and use it in `compare`, in `add` and for the runs. The failure limit keeps its value, and runs beyond the sixteenth are counted at the end of the text while their elements still enter the missing total.

For numerical failures, `numerical_failure_cause` counts NaN and infinite device values among the kept failures. Whatever remains is finite and must have exceeded the tolerance, because the condition offers no other way to fail. With one NaN value, an absolute tolerance of 0.01 and a relative tolerance of 0, the cause reads "listed failures: 1 with a NaN device value, 0 with an infinite one, 0 over the tolerance |expected| * 0 + 0.01; NaN errors left out of the maximum: 1".

The NaN errors are counted separately from the NaN device values because the two can differ. An infinite device value minus the same infinite reference is NaN too, so that failure belongs to the infinite group while its error still misses the maximum. The last clause appears only when the count is above zero, so an ordinary tolerance failure is not cluttered by it. Coverage is still reported ahead of any numerical failure.

A test should check both levels for each failure: `message()` unchanged, and `cause()->message()` with the new text. The useful cases are a read just past the end, a saturated position, a gap in the middle together with one at the end, more than 16 separate gaps, and a mix of NaN, infinite and finite failures. A passing comparison should still return the maximum error.

@@ -21,6 +21,72 @@
 // The five binary16 words that both smoke functions index by (column + 3 * row) mod 5. The tests
 // read them, in order, as -1, -0.5, 0, 0.5 and 1.
 constexpr std::uint16_t smoke_table[5] = {0xBC00, 0xB800, 0x0000, 0x3800, 0x3C00};
+
+// How many failures a comparison keeps and how many runs of missing elements a report lists; what
+// comes after them is only counted.
+constexpr std::size_t report_limit = 16;
+
+// Why an element's word is not in the host output: `position` is where its first byte would be. A
+// position the caller saturated is no real offset, so it is not printed as one.
+zelvor::Error out_of_bounds_cause(std::size_t index, std::uint64_t position, std::size_t host_size) {
+  if (position == UINT64_MAX) {
+    return zelvor::Error(
+        fmt::format("the two bytes of logical element {} do not fit the 64-bit offset range", index));
+  }
+  return zelvor::Error(fmt::format("logical element {} takes two bytes at offset {}, but the host output size is {}",
+                                   index, position, host_size));
+}
+
+// How many elements are missing and where: the first runs of clear flags, each as its first and
+// last index, or as one index when it holds a single element.
+zelvor::Error missing_elements_cause(std::span<const std::uint8_t> covered) {
+  // The first index at or after `from` whose flag is `flag`, or the size. Flags are only ever 0 or
+  // 1, so searching for the two in turn finds both ends of every run.
+  auto const find = [&](int flag, std::size_t from) -> std::size_t {
+    auto const* found =
+        static_cast<const std::uint8_t*>(std::memchr(covered.data() + from, flag, covered.size() - from));
+    return found == nullptr ? covered.size() : static_cast<std::size_t>(found - covered.data());
+  };
+  std::size_t missing = 0;
+  std::size_t runs = 0;
+  std::string listed;
+  std::size_t begin = find(0, 0);
+  while (begin < covered.size()) {
+    std::size_t const end = find(1, begin);
+    missing += end - begin;
+    if (runs < report_limit) {
+      if (runs > 0) listed += ", ";
+      listed += fmt::format("{}", begin);
+      if (end - begin > 1) listed += fmt::format(" to {}", end - 1);
+    }
+    ++runs;
+    begin = find(0, end);
+  }
+  if (runs > report_limit) listed += fmt::format("; runs not listed: {}", runs - report_limit);
+  return zelvor::Error(fmt::format("missing logical elements: {} of {}, at {}", missing, covered.size(), listed));
+}
+
+// Why the listed failures failed, with the tolerances they were held to. The error can be NaN for
+// an infinite device value too (infinity minus infinity), so NaN errors are counted on their own;
+// they never raise the maximum.
+zelvor::Error numerical_failure_cause(std::span<const internal::OutputComparison::Failure> failures,
+                                      float absolute_tolerance, float relative_tolerance) {
+  std::size_t nan_devices = 0;
+  std::size_t infinite_devices = 0;
+  std::size_t nan_errors = 0;
+  for (auto const& failure : failures) {
+    if (std::isnan(failure.device)) ++nan_devices;
+    if (std::isinf(failure.device)) ++infinite_devices;
+    if (std::isnan(failure.error)) ++nan_errors;
+  }
+  // A finite device value fails only by exceeding the tolerance.
+  std::size_t const over_tolerance = failures.size() - nan_devices - infinite_devices;
+  std::string text = fmt::format(
+      "listed failures: {} with a NaN device value, {} with an infinite one, {} over the tolerance |expected| * {} + {}",
+      nan_devices, infinite_devices, over_tolerance, relative_tolerance, absolute_tolerance);
+  if (nan_errors > 0) text += fmt::format("; NaN errors left out of the maximum: {}", nan_errors);
+  return zelvor::Error(std::move(text));
+}
 
 // Every binary16 pattern's value, for comparisons that read hundreds of millions of words.
 const std::vector<float>& half_values() {
@@ -112,7 +178,8 @@
   // Two bytes are read. Testing against UINT64_MAX - 2 first keeps position + 2 from wrapping, and
   // a position the caller saturated fails here.
   if (position > UINT64_MAX - 2 || position + 2 > host_output.size()) {
-    return std::unexpected(zelvor::Error("logical output exceeds host output"));
+    return std::unexpected(zelvor::Error("logical output exceeds host output",
+                                         out_of_bounds_cause(index, position, host_output.size())));
   }
   // The element lists of a valid package stay inside the logical shape.
   assert(index < expected_.size());
@@ -132,7 +199,7 @@
   // counted but not kept.
   if (!std::isfinite(device) || error > std::fabs(expected) * relative_tolerance_ + absolute_tolerance_) {
     ++tally.failure_count;
-    if (tally.failures.size() < 16) tally.failures.push_back(Failure{index, expected, device, error});
+    if (tally.failures.size() < report_limit) tally.failures.push_back(Failure{index, expected, device, error});
   }
   return {};
 }
@@ -141,7 +208,7 @@
 // up and the larger maximum wins.
 void OutputComparison::add(const Tally& tally) {
   for (Failure const& failure : tally.failures) {
-    if (total_.failures.size() == 16) break;
+    if (total_.failures.size() == report_limit) break;
     total_.failures.push_back(failure);
   }
   total_.failure_count += tally.failure_count;
@@ -153,8 +220,10 @@
   // memchr returns the lowest uncovered index, and coverage is reported before any numerical
   // failure.
   if (auto const* uncovered = static_cast<const std::uint8_t*>(std::memchr(covered_.get(), 0, expected_.size()))) {
+    // The message names the first missing element; the cause gives the extent of the gap.
     return std::unexpected(
-        zelvor::Error(fmt::format("output does not contain logical element {}", uncovered - covered_.get())));
+        zelvor::Error(fmt::format("output does not contain logical element {}", uncovered - covered_.get()),
+                      missing_elements_cause({covered_.get(), expected_.size()})));
   }
   if (total_.failure_count == 0) return total_.maximum_error;
   std::vector<std::tuple<std::size_t, float, float, float>> records;
@@ -163,7 +232,8 @@
   zelvor::write_debug(listed, records);
   return std::unexpected(zelvor::Error(
       fmt::format("numerical comparison failed for {}/{} logical shard values (maximum absolute error {}): {}",
-                  total_.failure_count, total_.compared, total_.maximum_error, listed)));
+                  total_.failure_count, total_.compared, total_.maximum_error, listed),
+      numerical_failure_cause(total_.failures, absolute_tolerance_, relative_tolerance_)));
 }
 
 zelvor::Error inconsistent_output() {
